The engine exchange tests let the simulated device send every answer frame as a single transfer. A real device may end a transfer anywhere, so a frame that reaches the engine in parts goes untested here. Please cover answers that arrive in several transfers, including cuts inside the sync pair, length, command and checksum. Such an answer should complete its request without a retransmission, and nothing should be judged or sent while its end is still missing. Rejections and wrong checksums that arrive in parts should count once each, just like whole ones.

The opening comment describes a device that answers at once or after a delay, and says nothing about how an answer is divided into transfers. That matches the tests, because every answer comes as one IN transfer. The judging test even builds this into its expectation: it asks the last policy for its transfers and takes element `[0]` as the frame the host must get. That is right only while an answer is a single transfer.

USB gives no such guarantee. A bulk transfer ends where the device ends it, and a frame on a byte stream has to be found by its sync pair and its length, not by transfer boundaries. If the receive side handled only frames that begin and end with a read, or lost its place when a header was cut in half, these tests would still pass. I expect the engine to put such frames together correctly already, so this is a gap in coverage, not a fault I am trying to fix.

The simulated device already has what I need. `policy_t::reply` computes a list of IN transfers from the request, and `policy_t::answer` gives the transfers that another policy would send. So I can wrap any policy: take its answer, lay the transfers end to end, and hand the same bytes back in pieces of a chosen size. I call the wrapper `in_pieces`, and the part that lays transfers end to end `joined`.

The obvious alternative is `policy_t::raw` with hand-cut byte lists. It suits one fixed answer, but the judging table would then need each response frame, with its command word and checksum, written out or computed a second time. For the wrong-checksum case I would also have to corrupt a frame myself, and my corruption might differ from what `bad_checksum` does. Wrapping the policy keeps its status, its command echo and its checksum exactly as they are in the whole-frame rows, so only the cut differs.

The reply function runs with the model's lock held and must not call the model. The wrapper respects that: it only calls `answer` on its own copy of the policy and builds vectors. It starts a new piece at each multiple of `size`, so the last piece takes whatever is left and no empty transfer is ever produced. A size of zero would make no sense, and none of the rows uses it.

For the cut itself I use a table of piece sizes over one 32-byte answer. A response has eight bytes of head, one status byte, its data and two checksum bytes, so 21 data bytes give 32. Pieces of one byte put a cut at every position, including between the two sync bytes. Pieces of three first cut inside the length, pieces of seven cut between the two command bytes, pieces of eight cut right after the head, and pieces of 31 leave the last checksum byte alone.

Each row also states how many transfers it takes: 32, 11, 5, 4 and 2. The test compares that with `in_sent()`, the model's count of chunks taken whole. Without this check, a mistake in the wrapper that sent the frame in one transfer would leave the test green while it tested nothing new. I prefer `in_sent()` to counting successful reads, because it counts the device's transfers and makes no assumption about the buffer sizes the engine chooses for its reads.

The data bytes count upwards from 0x40 and are not one repeated value. If pieces from the middle of the data were put together in the wrong order, equal bytes would hide it in the frame comparison. The expected frame comes from `make_response` with status 0x01, which is what the positive policy sends for that command, and the test compares the host's frame with it byte for byte.

Pieces that are all ready at once do not show what happens while the end of the frame is missing. So a second test over the same table sends only the first piece, waits until it has been taken, and then watches for `quiet_window`. That is 200 ms, longer than the engine's longest single read of 100 ms, so at least one read should time out with the frame incomplete. During that window no second frame may reach the device and no response may be logged. The rest then comes through `inject_in`, and the request must complete with the whole frame.

In that second test another request waits behind the first. It makes the check on `wait_for_frames(2, ...)` mean two things: a premature retransmission would show as a second frame, and so would a premature start of the next request. After the rest is injected, the frames seen must be exactly the first request and then the second. The timer cannot interfere, since the fixture opens its ticks only on demand, and the opening comment's statement that no timer expires stays true.

Judging needs rows of its own, because a rejection is where counting can go wrong. A `negative()` response without data is 11 bytes, so in pieces of four it arrives as 4, 4 and 3 bytes. An engine that judged per read could count three rejections there and empty the queue. The new row expects two transmissions of the request and then success, the same numbers as the whole-frame rejection rows.

That row ends with `positive({0x7E})`, also in pieces of four, and this is where the present expectation breaks down. The answer is 12 bytes, so the policy returns three transfers of four bytes. With `[0]`, the expected frame is only the first four bytes, and a correct engine delivering all 12 would fail the comparison. With `joined`, the expected frame is all 12 bytes. For the existing rows, which send one transfer, `joined` gives the same bytes as `[0]` did, so their check is as strict as before.

A wrong checksum in pieces gets a row with `holds_next` set, exactly like its whole-frame counterpart. Such a frame counts as a rejection but answers no copy, so the next request is held until the quiet time has passed. How the bytes were divided must not change that. The third new row gives up after three rejections cut in different ways, into pieces of one, four and ten bytes; the last of these separates the final checksum byte. It expects three transmissions and the error callback, like `ThreeRejectionsGiveUp`.

I keep the new cut table separate from the answer-size tests. Those are about the length of one transfer against the size of a URB, and mixing both questions in one table would make a failing row harder to read. The opening comment has to mention answers in pieces as well, since it tells a reader what this set of tests covers.

@@ -1,5 +1,6 @@
-// Requests against a device that answers at once or after a delay: what
-// reaches the wire, the one-at-a-time order, and how answers are judged.
+// Requests against a device that answers at once or after a delay, in one
+// transfer or in pieces: what reaches the wire, the one-at-a-time order, how
+// answers are put together, and how they are judged.
 // No timer expires in these tests: every retransmission seen is one that an
 // answer caused.
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 using bytes_t = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// The bytes of an answer's IN transfers laid end to end.
+bytes_t joined(const std::vector<bytes_t>& transfers) {
+    bytes_t whole;
+    for (const bytes_t& transfer : transfers) {
+        whole.insert(whole.end(), transfer.begin(), transfer.end());
+    }
+    return whole;
+}
+
+// What policy answers, in transfers of size bytes; the last takes the rest.
+sim::policy_t in_pieces(const sim::policy_t& policy, size_t size) {
+    return sim::policy_t::reply([policy, size](const sim::received_frame_t& request) {
+        const bytes_t answer = joined(policy.answer(request));
+        std::vector<bytes_t> pieces;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            if (i % size == 0) {
+                pieces.emplace_back();
+            }
+            pieces.back().push_back(answer[i]);
+        }
+        return pieces;
+    });
+}
 
 // ---- The frame on the wire ----
 
@@ -175,6 +200,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerSizeTest, testing::ValuesIn(answer_size_cases), case_names::by_row);
 
+// ---- Answers in pieces ----
+
+// The device may end a transfer anywhere in an answer. The answer here is 32
+// bytes: sync pair, length (4), command (2), status, 21 data, checksum (2).
+struct answer_pieces_case_t {
+    const char* name;
+    size_t size;       // bytes of every transfer but the last
+    size_t transfers;  // how many the answer takes
+};
+
+const answer_pieces_case_t answer_pieces_cases[] = {
+    {"ByteByByte", 1, 32},     {"CutInTheLength", 3, 11},   {"CutInTheCommand", 7, 5},
+    {"CutAfterTheHead", 8, 4}, {"CutInTheChecksum", 31, 2},
+};
+
+class AnswerPiecesTest : public engine_fixture_t, public testing::WithParamInterface<answer_pieces_case_t> {
+protected:
+    // All different, so that pieces put together in the wrong order show.
+    static bytes_t answer_data() {
+        bytes_t data;
+        for (uint8_t value = 0x40; data.size() < 21; ++value) {
+            data.push_back(value);
+        }
+        return data;
+    }
+};
+
+TEST_P(AnswerPiecesTest, ArePutTogetherWithoutARetransmission) {
+    const answer_pieces_case_t& c = GetParam();
+    device().push_policy(in_pieces(sim::policy_t::positive(answer_data()), c.size));
+    const bytes_t request = queue_command(0x0A02);
+    ASSERT_TRUE(log().await_responses(1));
+
+    const response_t response = log().responses()[0];
+    EXPECT_EQ(response.command, 0x0A02);
+    EXPECT_EQ(response.ok, 1);
+    EXPECT_EQ(response.frame, sim::make_response(0x0A02, 0x01, answer_data()));
+    EXPECT_EQ(device().in_sent(), c.transfers) << "the answer was not cut as meant";
+    EXPECT_EQ(frames_seen(), std::vector<bytes_t>{request});
+    EXPECT_TRUE(log().errors().empty());
+}
+
+// The device pauses after the first piece, for longer than one engine read.
+TEST_P(AnswerPiecesTest, AreNotJudgedBeforeTheLastByte) {
+    const bytes_t answer = sim::make_response(0x0A02, 0x01, answer_data());
+    const uint8_t* const cut = answer.data() + GetParam().size;
+    const bytes_t begun(answer.data(), cut);
+    const bytes_t rest(cut, answer.data() + answer.size());
+    device().push_policy(sim::policy_t::raw({begun}));
+    const bytes_t first = queue_command(0x0A02);
+    const bytes_t second = queue_command(0x0A03);
+    ASSERT_TRUE(eventually([&] { return device().in_sent() == 1; }));
+    EXPECT_FALSE(device().wait_for_frames(2, quiet_window)) << "a frame left before the answer was whole";
+    EXPECT_TRUE(log().responses().empty());
+
+    device().inject_in(rest);
+    ASSERT_TRUE(log().await_responses(2));
+    EXPECT_EQ(log().responses()[0].frame, answer);
+    EXPECT_EQ(log().responses()[1].command, 0x0A03);
+    EXPECT_EQ(frames_seen(), (std::vector<bytes_t>{first, second}));
+    EXPECT_TRUE(log().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AnswerPiecesTest, testing::ValuesIn(answer_pieces_cases), case_names::by_row);
+
 // ---- Judging answers ----
 
 struct judging_case_t {
@@ -200,6 +290,15 @@
      2,
      true,
      true},
+    {"RejectionInPiecesCountsOnce",
+     {in_pieces(sim::policy_t::negative(), 4), in_pieces(sim::policy_t::positive({0x7E}), 4)},
+     2,
+     true},
+    {"WrongChecksumInPiecesCountsOnce",
+     {in_pieces(sim::policy_t::bad_checksum(), 5), in_pieces(sim::policy_t::positive(), 5)},
+     2,
+     true,
+     true},
     {"TwoRejectionsThenSuccess",
      {sim::policy_t::negative(), sim::policy_t::bad_checksum(), sim::policy_t::positive()},
      3,
@@ -207,6 +306,11 @@
      true},
     {"ThreeRejectionsGiveUp",
      {sim::policy_t::negative(), sim::policy_t::negative(0xFE), sim::policy_t::negative()},
+     3,
+     false},
+    {"ThreeRejectionsInPiecesGiveUp",
+     {in_pieces(sim::policy_t::negative(), 1), in_pieces(sim::policy_t::negative(0xFE), 4),
+      in_pieces(sim::policy_t::negative(), 10)},
      3,
      false},
     {"ThreeWrongChecksumsGiveUp",
@@ -246,7 +350,7 @@
         expected_frames.push_back(second);
         expected_frames.push_back(third);
         const std::vector<response_t> responses = log().responses();
-        const bytes_t answer = c.answers.back().answer(device().frames()[c.transmissions - 1])[0];
+        const bytes_t answer = joined(c.answers.back().answer(device().frames()[c.transmissions - 1]));
         EXPECT_EQ(responses[0].frame, answer);
         EXPECT_EQ(responses[0].command, 0x0301);
         EXPECT_EQ(responses[1].command, 0x0302);
